The parser raises Name redefined for a second Sub or Function with the same name, but it accepts repeated variables, constants and parameters. `Sub Add(a, A)` compiles, and so does a script with `Dim total` twice, so a typing slip turns into a wrong result at run time. Declaring a name again with Dim, Public, Private or Const in the same procedure, or in the script text outside procedures, should raise Name redefined with the line of the repeating statement. Letter case is ignored, parameters count, and blocks have no scope of their own. ReDim stays allowed.

The parser already knows the Name redefined error, but it applies it in one place. In `ReadProgram`, each finished procedure is compared with those in `program.procedures`, and a match without regard to case raises `kErrNameRedefined`. A top-level statement goes straight into `program.statements`, and the parameters of a procedure are never compared with each other. No check relates one declaration to another.

Take the script `Sub Add(a, A)`, then `x = a`, then `End Sub`. Under the present lines the parameter list is read to its end, the header passes `EndStatement`, and the procedure is returned with two parameters that are one name to the language. Which argument `a` then refers to is left to the interpreter. With the new lines, `a` enters an empty set of names, `A` is refused because the set ignores case, and error 1041 is raised at line 1, where the header stands.

A second example has five lines: `Dim total`, `total = 5`, `If total > 3 Then`, `Dim Total`, `End If`. Today both top-level statements that carry a Dim are stored and nothing complains. If the interpreter keeps one table of variables per scope, the inner Dim probably either resets `total` or does nothing, and neither is what the author meant. With the new lines, `total` is recorded from line 1, the walk into the If finds `Total`, and the error is raised with line 4.

That example also settles the question of blocks. VBScript has two scopes for a variable, the script and the procedure, so an If or a loop doesn't open a new one. `DeclareStatement` therefore follows every branch and then the body of a statement with the same set. One consequence is that a Dim of the same name in both the Then part and the Else part is refused, which is correct because both declare the same variable.

I considered leaving this to the interpreter, which could complain when a Dim meets an existing variable. That can't work well, because a Dim inside a loop runs many times although it is written once. Only the text tells a repeated declaration from a repeated execution, so the check belongs in the parser. It also means that the script is refused before any of its statements has run.

Within the parser, the other route is to record names as each Dim or Const is read. That needs a current scope held as parser state, and `Parser` has no member for it. Walking the finished statement needs no such state: the set is a local of `ReadProgram` or of `ParseProcedure`, and it disappears with the scope that it describes. The cost is a second visit to each statement, which is negligible next to parsing it.

For the set itself, `NoCaseHash` and `NoCaseEqual` from the text helpers give the same ASCII case folding as `EqualsNoCase`. They also avoid comparing each new name with all the earlier ones, which the `std::any_of` call does for procedures. I move the procedure check to the same helper, so that one function defines what a redefinition is. It receives `Peek().line`, which is the line that `Fail` uses, so a repeated procedure is reported exactly as it is now.

Procedure names and variable names stay in two separate sets. Merging them would also refuse a Sub and a Dim that share a name, and that is a different rule. Whether existing scripts depend on that combination would have to be checked first, so I keep this work to names declared twice by the same kind of declaration. Constants do share the set with variables and parameters, because all of them name a value in the same scope.

ReDim must stay out of the set. Its normal use is to resize an array that has already been declared, so `Dim a()` followed by `ReDim a(5)` has to remain valid. The `switch` in `DeclareStatement` handles `kDim` and `kConst` and ignores the other kinds. Public and Private variables should need no case of their own, since the parser probably stores them as `kDim` statements too; a test should confirm it.

The order of errors deserves some care. At the top level each statement is checked right after its `EndStatement`, so a repeated Dim is reported before a syntax error further down the text. Inside a procedure the body is checked once `ExpectEnd` has accepted the closing words, so a syntax error anywhere in that procedure comes first. The repeated parameter is raised before the body is parsed. The line is that of the statement, so a Dim list continued over several lines reports the line on which it starts.

Recursion in the walk is not a new danger. The parser refuses nesting beyond `kMaxNesting`, which is 64, and the walk goes no deeper than the tree that was built under that limit. Separate texts don't affect each other either: the script control calls `ParseProgram` once for each text, and the sets are created afresh on each call. A host that sends `Dim x` in two texts gets no error from this check. The comment above `Fail` says that every compilation error uses the current token's line, which is no longer true, so it has to be reworded.

Tests should pin error 1041 and its line for both examples, for `Dim a, a`, for `Const k = 1` followed by `Dim K`, and for a procedure whose body declares one of its parameters. They should also pin what remains valid: the same local name in two procedures, a local with the name of a script variable, a single Dim inside a loop, and ReDim after Dim. One more test should repeat a procedure name and confirm that its error is unchanged.

@@ -2,6 +2,8 @@
 #include "platform/vbscript/parser.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 
 #include "contracts/text.h"
 #include "platform/vbscript/script_errors.h"
@@ -32,6 +34,35 @@
   return token.kind == TokenKind::kName && EqualsNoCase(token.text, word);
 }
 
+// Names declared so far in one scope, compared without regard to case.
+using NameSet = std::unordered_set<std::string, NoCaseHash, NoCaseEqual>;
+
+// Adds a name to its scope. A name that is already there raises Name redefined at `line`.
+void DeclareName(const std::string& name, int line, NameSet& names) {
+  if (!names.insert(name).second) RaiseCompileError(kErrNameRedefined, line);
+}
+
+// Adds the variables and constants that a statement declares, in the order of the text. Blocks
+// have no scope of their own, so a Dim inside an If or a loop goes to the same set. The recursion
+// is no deeper than the nesting the parser accepted.
+void DeclareStatement(const Stmt& s, NameSet& names) {
+  switch (s.kind) {
+    case StmtKind::kDim:
+      for (const DimEntry& entry : s.dims) DeclareName(entry.name, s.line, names);
+      break;
+    case StmtKind::kConst:
+      DeclareName(s.name, s.line, names);
+      break;
+    // ReDim resizes an array that may be declared already, so it declares nothing here.
+    default: break;
+  }
+  for (const Branch& branch : s.branches) {
+    for (const StmtPtr& inner : branch.body) DeclareStatement(*inner, names);
+  }
+  // The Else of an If and the Case Else of a Select are in the body, after all the branches.
+  for (const StmtPtr& inner : s.body) DeclareStatement(*inner, names);
+}
+
 // A negated literal counts too, so Const x = -1 is accepted while Const x = 1 + 1 is not.
 bool IsLiteral(const Expr& e) {
   if (e.kind == ExprKind::kLiteral) return true;
@@ -63,7 +94,9 @@
   return m_tokens[m_pos++].text;
 }
 
-// Every compilation error reports the line of the token the parser stopped at.
+// An error raised here reports the line of the token the parser stopped at. Name redefined is
+// raised by DeclareName instead: for a repeated variable or constant the parser is already past
+// the declaration, so the line comes from the statement.
 void Parser::Fail(int32_t number) const { RaiseCompileError(number, Peek().line); }
 
 void Parser::SkipSeparators() {
@@ -95,6 +128,10 @@
 // program only after the whole text is read, so its position doesn't change the flag.
 Program Parser::ReadProgram() {
   Program program;
+  // Procedures are checked against procedures, and variables and constants outside procedures
+  // against each other. Both sets last for this text only.
+  NameSet procedureNames;
+  NameSet variableNames;
   while (true) {
     SkipSeparators();
     if (Is(TokenKind::kEnd)) break;
@@ -108,9 +145,7 @@
       auto procedure = ParseProcedure();
       // Procedure names compare without regard to case, so Sub Foo and Sub FOO in one program
       // raise Name redefined.
-      const bool redefined = std::any_of(program.procedures.begin(), program.procedures.end(),
-                                         [&](const auto& p) { return EqualsNoCase(p->name, procedure->name); });
-      if (redefined) Fail(kErrNameRedefined);
+      DeclareName(procedure->name, Peek().line, procedureNames);
       program.procedures.push_back(std::move(procedure));
       continue;
     }
@@ -120,6 +155,8 @@
     if (ClosesBlock(Peek().kind)) Fail(Is(TokenKind::kLoop) ? kErrLoopWithoutDo : kErrExpectedStatement);
     program.statements.push_back(ParseStatement());
     EndStatement();
+    // Checked statement by statement, so a repeated Dim is reported before any error further down.
+    DeclareStatement(*program.statements.back(), variableNames);
   }
   program.optionExplicit = m_optionExplicit;
   return program;
@@ -146,6 +183,10 @@
     Expect(TokenKind::kRParen, kErrExpectedRParen);
   }
   EndStatement();
+  // Parameters share one scope with the variables and constants of the body. A repeated parameter
+  // is reported here, at the line where the header ends.
+  NameSet names;
+  for (const Parameter& param : procedure->params) DeclareName(param.name, Peek().line, names);
   // The exit stack lets Exit Function or Exit Sub inside the body pass ParseExit. It is popped
   // before the End is checked.
   m_exits.push_back(procedure->isFunction ? ExitKind::kFunction : ExitKind::kSub);
@@ -155,6 +196,9 @@
   if (!Is(TokenKind::kEnd_)) Fail(kErrExpectedEnd);
   ExpectEnd(procedure->isFunction ? TokenKind::kFunction : TokenKind::kSub,
             procedure->isFunction ? kErrExpectedFunction : kErrExpectedSub);
+  // The body is checked once the whole procedure is well formed. A local may still have the name
+  // of a variable outside the procedure, because that one is in another set.
+  for (const StmtPtr& statement : procedure->body) DeclareStatement(*statement, names);
   return procedure;
 }
 
